The H.264 test streams are meant to take frames in any coding order, but the parameter sets do not follow the order asked for. The reorder depth is stated as two frames even when the coding order is deeper. With picture order count type 0, a frame far from the previous reference picture gets a count that decoders misread. Tests of deep or wide reordering would then check against a wrong presentation order. The streams should state what their coding order needs, within the limits of the standard. Streams that already fit today's values must keep the same bytes.

The header promises that each picture stands for itself and may be coded in any order. That holds for the samples, because every macroblock is I_PCM. It does not hold for what the stream says about order. Two values in the sequence parameter set are fixed without a look at the frames: the width of `pic_order_cnt_lsb`, which is `kLog2MaxPocLsb` or 6 bits, and `max_num_reorder_frames`, which is 2 unless `pocType` is 2.

The first value matters for type 0. `MakePicture` sends only the low 6 bits of the count, so the decoder has to guess the rest from the previous reference picture. With a range of 64 counts, the guess is right when the new count is at most 32 ahead or less than 32 behind. A frame takes two counts, so a jump of 17 places between two coded frames is already too far.

Take an IDR frame at place 0 followed by a frame at place 17, both with `fields` false. The second one has the count 34, which fits into 6 bits and is sent as 34. The decoder compares it with 0, finds a gap larger than 32 and subtracts 64, so it arrives at -30. The frame is then ordered in front of the IDR frame. If the width is 7 bits, half the range is 64, the gap of 34 lies within it, and the count stays 34.

The second value matters for types 0 and 1. `max_num_reorder_frames` is the largest number of frames that precede some frame in coding order and follow it in presentation order. For the places 0, 8, 4, 2, 1, 3, 6, 5, 7 the frame at place 1 comes after 8, 4 and 2, so the correct value is 3. Today the stream says 2. A decoder that trusts this may output the frame at place 2 as soon as it has been decoded, and the frame at place 1 then comes too late.

The frame buffers belong to the same question. `max_dec_frame_buffering` is 4, and up to four reference frames may occupy those buffers after they have been shown. Frames that still wait for output need room beside them. For a depth above 2 I therefore state four buffers plus the depth, which gives 7 for the example above. The standard allows 16 at most, so both the depth and the number of buffers stop there.

The simplest alternative is to raise the constants, for example to 16 bits and a depth of 16. I reject it because it would change the bytes of every stream with type 0 or 1, and a decoder that honours the stated depth would hold back far more frames than the order needs. Tests that look at timing or delay would see a different stream for no benefit. I prefer to keep 6 bits, a depth of 2 and four buffers as the minimum, and to raise them only when the frames demand it.

Another choice is to compute the values separately for each run of frames that starts with an IDR picture. The standard permits a new parameter set there. However, all parameter sets here use the id 0, and the pictures also go into containers, where a single copy in the file header probably has to serve the whole stream. I therefore examine each run on its own but take the maximum over all runs. Every IDR picture then carries the same parameter set, as it does now.

This means that the order must be known before the first picture is written. At present `MakeFieldPictures` works out each `Picture` and writes it in the same loop. I separate the two: `ListPictures` produces the descriptions in coding order, `OrderOf` reads them, and `MakePicture` writes each with the result. The numbering of `frame_num`, the IDR ids and the luma values keeps its loop, so those results do not change.

The width has to be computed over pictures and not over frames, since a field sends its own count and a frame sends that of its top field. `SentCount` puts this rule in one place, and both the slice header and the calculation use it. `PocLsbBits` compares each sent count with that of the last reference picture, because a non-reference picture does not move the decoder's starting point. An IDR picture is compared with 0.

The boundary is not symmetric. A distance of exactly half the range forwards is read correctly, whereas the same distance backwards is taken for a step forwards. The condition must therefore be `distance > half || distance <= -half`. A symmetric test would either widen a stream that decodes well today, such as a jump from count 0 to 32, or miss a jump of -32. The width ends at 16 bits, the largest the syntax can express.

Pictures in front of the first IDR picture need a decision. No parameter set precedes them, so there is nothing for them to raise, and `OrderOf` starts at the first IDR picture. A list without any IDR picture gets the minimum values and therefore the same slice headers as now. An empty list still gives an empty result.

Type 2 stays apart. Its presentation order is the coding order and `place` plays no part in the counts, so the depth must remain 0 whatever places a caller passes. `OrderOf` sets it to 0 at the end, and the number of buffers then stays at four. Type 1 sends full differences and has no width in its parameter set, so only the depth and the buffers affect it.

The calculation of the depth compares each frame with all earlier frames of its run, which is quadratic. I accept that, because these are short test streams and each picture consists of thousands of raw sample bytes, so the comparisons hardly count. Second fields are skipped so that a frame coded as two fields counts once. The interface stays as it is, and calls such as the one with the places 0, 2 and 1 need a depth of 1 and get the same bytes.

A test should pin down both sides. The nine places above should decode in ascending order with types 0 and 1, once as frames and once as fields, and the parameter set should state a depth of 3 and 7 buffers. The jump to place 17 should be presented after place 0 with type 0, and a jump to place 16 should still use 6 bits. A stream with two IDR pictures, of which only the second run is deep, should carry identical parameter sets in front of both.

@@ -1,6 +1,9 @@
 // Writes the syntax of ITU-T H.264 clause 7.3, one element after the other.
 
 #include "support/field_stream.h"
+
+#include <algorithm>
+#include <span>
 
 namespace qln::test {
 
@@ -9,7 +12,23 @@
 constexpr int kMbWidth = kFieldStreamSize / 16;
 constexpr int kMbHeight = kFieldStreamSize / 16;
 constexpr int kLog2MaxFrameNum = 4;
-constexpr int kLog2MaxPocLsb = 6;
+constexpr int kMaxRefFrames = 4;
+// The least that a parameter set states, enough for common orders, and the most that the standard allows.
+constexpr int kMinLog2MaxPocLsb = 6;
+constexpr int kMaxLog2MaxPocLsb = 16;
+constexpr int kMinReorderFrames = 2;
+constexpr int kMaxFrameBuffers = 16;
+
+// What the sequence parameter sets of a stream state about the order of its frames.
+struct SequenceOrder {
+  int log2MaxPocLsb = kMinLog2MaxPocLsb;
+  int reorderFrames = kMinReorderFrames;
+  // max_dec_frame_buffering: in a deep order, frames that wait for output need room beside the references.
+  int frameBuffers() const {
+    if (reorderFrames <= kMinReorderFrames) return kMaxRefFrames;
+    return std::min(kMaxRefFrames + reorderFrames, kMaxFrameBuffers);
+  }
+};
 
 // nal_unit() of clause 7.3.1 with a start code of four bytes.
 void AppendUnit(Bytes& stream, int header, const Bytes& payload) {
@@ -25,20 +44,20 @@
   }
 }
 
-Bytes SequenceParameterSet(const FieldStreamOptions& options) {
+Bytes SequenceParameterSet(const SequenceOrder& order, const FieldStreamOptions& options) {
   BitBuilder b;
   b.u(8, 77).u(8, 0).u(8, 30);  // Main profile, level 3
   b.ue(0);                      // seq_parameter_set_id
   b.ue(kLog2MaxFrameNum - 4);
   b.ue(static_cast<uint32_t>(options.pocType));
   if (options.pocType == 0) {
-    b.ue(kLog2MaxPocLsb - 4);
+    b.ue(static_cast<uint32_t>(order.log2MaxPocLsb - 4));
   } else if (options.pocType == 1) {
     b.u(1, 0);       // delta_pic_order_always_zero_flag
     b.se(-2).se(1);  // offset_for_non_ref_pic, offset_for_top_to_bottom_field
     b.ue(1).se(2);   // one offset in the cycle
   }
-  b.ue(4).u(1, 0);  // max_num_ref_frames, gaps_in_frame_num_value_allowed_flag
+  b.ue(kMaxRefFrames).u(1, 0);  // max_num_ref_frames, gaps_in_frame_num_value_allowed_flag
   b.ue(kMbWidth - 1).ue(kMbHeight / 2 - 1);
   b.u(1, 0).u(1, 0).u(1, 1);  // frame_mbs_only_flag, mb_adaptive_frame_field_flag, direct_8x8_inference_flag
   b.u(1, 0).u(1, 1);          // frame_cropping_flag, vui_parameters_present_flag
@@ -48,7 +67,8 @@
   b.u(1, 0).u(1, 0);  // no HRD
   b.u(1, options.pictureTiming ? 1 : 0);
   b.u(1, 1).u(1, 1).ue(0).ue(0).ue(10).ue(10);  // bitstream restriction
-  b.ue(options.pocType == 2 ? 0 : 2).ue(4);     // max_num_reorder_frames, max_dec_frame_buffering
+  b.ue(static_cast<uint32_t>(order.reorderFrames));   // max_num_reorder_frames
+  b.ue(static_cast<uint32_t>(order.frameBuffers()));  // max_dec_frame_buffering
   return b.trailing().bytes();
 }
 
@@ -90,7 +110,62 @@
                                                  : picture.topCount() - expected;
 }
 
-Bytes MakePicture(const Picture& picture, const FieldStreamOptions& options) {
+// The picture order count that type 0 sends: a frame sends that of its top field.
+int SentCount(const Picture& picture) {
+  return picture.structure == Structure::kBottom ? picture.bottomCount() : picture.topCount();
+}
+
+// The bits of pic_order_cnt_lsb with which a decoder finds every count of the sequence (equation 8-3). It
+// starts from the last reference picture, and from 0 at the IDR picture in front.
+int PocLsbBits(std::span<const Picture> sequence) {
+  int bits = kMinLog2MaxPocLsb;
+  int previous = 0;
+  for (const Picture& picture : sequence) {
+    const int distance = SentCount(picture) - previous;
+    // Half the range is understood as a step forwards, never as one backwards.
+    int half = 1 << (bits - 1);
+    while (bits < kMaxLog2MaxPocLsb && (distance > half || distance <= -half)) {
+      ++bits;
+      half *= 2;
+    }
+    if (picture.reference()) previous = SentCount(picture);
+  }
+  return bits;
+}
+
+// The most frames that are coded before a frame of the sequence but shown after it.
+int ReorderFrames(std::span<const Picture> sequence) {
+  int most = kMinReorderFrames;
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    if (sequence[i].second) continue;
+    const int place = sequence[i].frame.place;
+    const std::span<const Picture> earlier = sequence.first(i);
+    const auto waiting = std::count_if(earlier.begin(), earlier.end(), [place](const Picture& other) {
+      return !other.second && other.frame.place > place;
+    });
+    most = std::max(most, static_cast<int>(waiting));
+  }
+  return std::min(most, kMaxFrameBuffers);
+}
+
+// One answer for the whole stream, so that all its parameter sets are the same. Pictures in front of the
+// first IDR picture have no parameter set and do not count.
+SequenceOrder OrderOf(const std::vector<Picture>& pictures, int pocType) {
+  const auto isIdr = [](const Picture& picture) { return picture.idr(); };
+  SequenceOrder order;
+  auto first = std::find_if(pictures.begin(), pictures.end(), isIdr);
+  while (first != pictures.end()) {
+    const auto next = std::find_if(first + 1, pictures.end(), isIdr);
+    const std::span<const Picture> sequence(first, next);
+    order.log2MaxPocLsb = std::max(order.log2MaxPocLsb, PocLsbBits(sequence));
+    order.reorderFrames = std::max(order.reorderFrames, ReorderFrames(sequence));
+    first = next;
+  }
+  if (pocType == 2) order.reorderFrames = 0;  // shown as coded, whatever the places say
+  return order;
+}
+
+Bytes MakePicture(const Picture& picture, const SequenceOrder& order, const FieldStreamOptions& options) {
   const bool frame = picture.structure == Structure::kFrame;
   const bool bottom = picture.structure == Structure::kBottom;
   const int between = picture.bottomCount() - picture.topCount();
@@ -102,8 +177,8 @@
   if (!frame) b.u(1, bottom ? 1 : 0);
   if (picture.idr()) b.ue(picture.idrId);
   if (options.pocType == 0) {
-    const int poc = bottom ? picture.bottomCount() : picture.topCount();
-    b.u(kLog2MaxPocLsb, static_cast<uint64_t>(poc) & ((1u << kLog2MaxPocLsb) - 1));
+    const uint64_t mask = (uint64_t{1} << order.log2MaxPocLsb) - 1;
+    b.u(order.log2MaxPocLsb, static_cast<uint64_t>(SentCount(picture)) & mask);
     if (frame) b.se(between);
   } else if (options.pocType == 1) {
     b.se(Type1Delta(picture));
@@ -122,7 +197,7 @@
   }
   if (options.delimiters) AppendUnit(stream, 9, BitBuilder().u(3, 0).trailing().bytes());
   if (picture.idr()) {
-    AppendUnit(stream, 0x67, SequenceParameterSet(options));
+    AppendUnit(stream, 0x67, SequenceParameterSet(order, options));
     AppendUnit(stream, 0x68, PictureParameterSet());
   }
   if (options.pictureTiming) {
@@ -136,11 +211,9 @@
   return stream;
 }
 
-}  // namespace
-
-std::vector<Bytes> MakeFieldPictures(const std::vector<CodedFrame>& frames,
-                                     const FieldStreamOptions& options) {
-  std::vector<Bytes> pictures;
+// The pictures of the frames in coding order, two for a frame of fields. They refer to the frames.
+std::vector<Picture> ListPictures(const std::vector<CodedFrame>& frames) {
+  std::vector<Picture> pictures;
   uint32_t references = 0;  // since the last IDR picture: frame_num counts them
   uint32_t idrId = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -156,14 +229,25 @@
     picture.luma = static_cast<uint8_t>(32 + 4 * (i % 48));
     if (frame.fields) {
       picture.structure = frame.bottomFirst ? Structure::kBottom : Structure::kTop;
-      pictures.push_back(MakePicture(picture, options));
+      pictures.push_back(picture);
       picture.second = true;
       picture.luma = static_cast<uint8_t>(picture.luma + 2);
       picture.structure = frame.bottomFirst ? Structure::kTop : Structure::kBottom;
     }
-    pictures.push_back(MakePicture(picture, options));
+    pictures.push_back(picture);
     if (picture.reference()) ++references;
   }
+  return pictures;
+}
+
+}  // namespace
+
+std::vector<Bytes> MakeFieldPictures(const std::vector<CodedFrame>& frames,
+                                     const FieldStreamOptions& options) {
+  const std::vector<Picture> coded = ListPictures(frames);
+  const SequenceOrder order = OrderOf(coded, options.pocType);
+  std::vector<Bytes> pictures;
+  for (const Picture& picture : coded) pictures.push_back(MakePicture(picture, order, options));
   return pictures;
 }
 
